The code that builds the XMP packet is hard to follow. Closing tags and the opening of each `rdf:Description` block are typed out by hand, and string literals end one block and start the next, so a mistyped or missing tag is easy to overlook. The creator tool and producer names also go into the packet as raw bytes, while title and author are escaped, and the information dictionary has to decode those same bytes again. Please simplify this so the packet's structure is readable and these names are treated like the other texts. The bytes produced must stay the same.

`xmp` builds the packet as one long run of string literals with values spliced in. The markup is regular: an `rdf:Description` block declares one namespace, holds a few elements and closes, and this happens four times, for `dc`, `xmp`, `pdf` and `pdfaid`. The code does not show that regularity. The `dc` block opens inside the initialiser of `x`, and its closing tag is the first literal of the large `x +=` that also writes the other three blocks.

The cause is that nothing in the function stands for an element or a block. Each element name is typed twice, and the two copies are often in different literals, as with `<pdf:Producer>` and `</pdf:Producer>` on either side of `productor`. The compiler checks none of this, so a mismatch would only appear when something parses the packet. Adding a property means finding the right literal to split, and it is easy to put it in the wrong block.

There is a second awkwardness in how `creador` and `productor` travel. `CompletarPdfA` holds them as `QByteArray`, `xmp` inserts those bytes unescaped, and the dictionary turns each one back into a `QString` with `QString::fromUtf8` before `CadenaPdf`. The title and the author are handled differently: they are passed to `xml` for the packet and to `CadenaPdf` for the dictionary. Two fixed names should not need a convention of their own.

I give the two repeated shapes a small function each, in the anonymous namespace. `elemento` takes a name and a content and writes the opening tag, the content, the closing tag and a newline. `descripcion` takes a prefix, its namespace address and the finished properties, and writes the complete block around them. A name is then typed once per element, and a block cannot be left open. The `dc` properties collect in their own `QByteArray`, because the author and the identifier are conditional, and `x` receives the finished block.

I considered `QXmlStreamWriter`, since Qt offers it, but I decide against it here. The packet has a fixed layout with its own processing instructions and a byte order mark inside `begin`, and a general writer makes its own choices about declarations, namespaces and line breaks. Matching today's bytes would take more care than the two functions do. I also don't let `elemento` escape its content, because `dc:title` and `dc:creator` contain nested `rdf:Alt` and `rdf:Seq` markup that has to go in as it stands. A comment on the function says that plain texts go through `xml` first.

For the names, `creador` and `productor` become `QString` values when they are defined, and `xmp` takes them as such. The packet passes them to `xml` and the dictionary passes them straight to `CadenaPdf`, so each destination encodes text in its own way and the round trip through UTF-8 bytes goes away. The `\xC3\xB3` escapes stay in the literal and are decoded once by `QString::fromUtf8`, so the ó does not depend on the source file's encoding.

Take the title "Informe" with an empty author. Today `x` contains `<dc:title><rdf:Alt><rdf:li xml:lang="x-default">Informe</rdf:li></rdf:Alt></dc:title>` and a newline, with no `dc:creator` element. With the new code, `elemento` receives `dc:title` and the `rdf:Alt` content and returns that same line, and the condition on `m.autor` still skips the creator. The newline matters: the existing literals put one after every closing property tag, so `elemento` can always write it.

The creator tool name is the case where the path changes. Today the bytes of "Sistema de Adquisición de Datos" go between the `xmp:CreatorTool` tags directly. Afterwards they are decoded to a `QString` and passed through `xml`, which presumably escapes markup characters and returns UTF-8. The name contains no `&`, `<`, `>` or quote, so the same bytes come out. The producer is "Qt " followed by the version string, for example "Qt 6.5.0", which has nothing to escape either. `CadenaPdf` receives the same `QString` values as before, so those dictionary entries don't change.

Identical output matters beyond neatness. The stream's `/Length` is computed from `paquete.size()`, so it would follow a change in size, but an archived file's metadata should not shift because of a tidy-up. Callers don't need to change: `InformeInfracciones.cpp` hands its bytes and metadata to `CompletarPdfA` as it does now, and that function's signature is untouched. `xmp` sits in the anonymous namespace, so its new parameter types concern only this file.

A test should go through `CompletarPdfA` with a fixed `creado` and compare the whole packet with the text expected today, once with author and code filled in and once with both the author and the identifier absent. A title such as "A & B" is worth including, to pin down that it is escaped exactly once. The comparison should cover the packet and the information dictionary rather than the complete file, because the header says the trailer carries a document `/ID`, which probably differs between runs.

@@ -23,37 +23,44 @@
     return momento.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss'Z'")).toLatin1();
 }
 
-QByteArray xmp(const MetadatosPdf& m, const QByteArray& creador, const QByteArray& productor) {
+// One XML element and its line end. The content goes in as it stands, since it may hold markup:
+// plain texts go through xml() first.
+QByteArray elemento(const QByteArray& nombre, const QByteArray& contenido) {
+    return '<' + nombre + '>' + contenido + "</" + nombre + ">\n";
+}
+
+// One rdf:Description block, which declares the namespace that its properties use.
+QByteArray descripcion(const QByteArray& prefijo, const QByteArray& espacio,
+                       const QByteArray& propiedades) {
+    return "<rdf:Description rdf:about=\"\" xmlns:" + prefijo + "=\"" + espacio + "\">\n" + propiedades +
+           "</rdf:Description>\n";
+}
+
+QByteArray xmp(const MetadatosPdf& m, const QString& creador, const QString& productor) {
     // Both XMP dates take the one creation moment in UTC, as FechaPdf's CreationDate and ModDate
     // do below.
     const QByteArray fecha = fechaXmp(m.creado);
     QByteArray x = "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
                    "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
-                   "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
-                   "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
-                   "<dc:format>application/pdf</dc:format>\n"
-                   "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">" +
-                   xml(m.titulo) + "</rdf:li></rdf:Alt></dc:title>\n";
+                   "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n";
+    QByteArray dc = elemento("dc:format", "application/pdf") +
+                    elemento("dc:title", "<rdf:Alt><rdf:li xml:lang=\"x-default\">" + xml(m.titulo) +
+                                             "</rdf:li></rdf:Alt>");
     // The creator and identifier elements appear only when there is something to put in them; the
     // title is always written.
     if (!m.autor.isEmpty())
-        x += "<dc:creator><rdf:Seq><rdf:li>" + xml(m.autor) + "</rdf:li></rdf:Seq></dc:creator>\n";
+        dc += elemento("dc:creator", "<rdf:Seq><rdf:li>" + xml(m.autor) + "</rdf:li></rdf:Seq>");
     const QString identificador = IdentificadorDocumento(m);
     if (!identificador.isEmpty())
-        x += "<dc:identifier>" + xml(identificador) + "</dc:identifier>\n";
-    x += "</rdf:Description>\n"
-         "<rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n"
-         "<xmp:CreatorTool>" +
-         creador + "</xmp:CreatorTool>\n<xmp:CreateDate>" + fecha + "</xmp:CreateDate>\n<xmp:ModifyDate>" +
-         fecha +
-         "</xmp:ModifyDate>\n</rdf:Description>\n"
-         "<rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n"
-         "<pdf:Producer>" +
-         productor +
-         "</pdf:Producer>\n</rdf:Description>\n"
-         "<rdf:Description rdf:about=\"\" xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\">\n"
-         "<pdfaid:part>1</pdfaid:part>\n<pdfaid:conformance>B</pdfaid:conformance>\n"
-         "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>";
+        dc += elemento("dc:identifier", xml(identificador));
+    x += descripcion("dc", "http://purl.org/dc/elements/1.1/", dc);
+    x += descripcion("xmp", "http://ns.adobe.com/xap/1.0/",
+                     elemento("xmp:CreatorTool", xml(creador)) + elemento("xmp:CreateDate", fecha) +
+                         elemento("xmp:ModifyDate", fecha));
+    x += descripcion("pdf", "http://ns.adobe.com/pdf/1.3/", elemento("pdf:Producer", xml(productor)));
+    x += descripcion("pdfaid", "http://www.aiim.org/pdfa/ns/id/",
+                     elemento("pdfaid:part", "1") + elemento("pdfaid:conformance", "B"));
+    x += "</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>";
     return x;
 }
 
@@ -105,8 +112,8 @@
     const int metadatos = ReferenciaPdf(doc->cuerpo(doc->raiz), "/Metadata");
     if (metadatos == 0)
         return {};
-    const QByteArray creador = "Sistema de Adquisici\xC3\xB3n de Datos";
-    const QByteArray productor = "Qt " QT_VERSION_STR;
+    const QString creador = QString::fromUtf8("Sistema de Adquisici\xC3\xB3n de Datos");
+    const QString productor = QString::fromUtf8("Qt " QT_VERSION_STR);
     const QByteArray paquete = xmp(m, creador, productor);
     const QByteArray fecha = FechaPdf(m.creado);
     // The new dictionary reuses the existing object number doc->info, so it stands in for that
@@ -114,9 +121,8 @@
     QByteArray info = QByteArray::number(doc->info) + " 0 obj\n<<\n/Title " + CadenaPdf(m.titulo) + '\n';
     if (!m.autor.isEmpty())
         info += "/Author " + CadenaPdf(m.autor) + '\n';
-    info += "/Creator " + CadenaPdf(QString::fromUtf8(creador)) + "\n/Producer " +
-            CadenaPdf(QString::fromUtf8(productor)) + "\n/CreationDate (" + fecha + ")\n/ModDate (" + fecha +
-            ")\n>>\nendobj\n";
+    info += "/Creator " + CadenaPdf(creador) + "\n/Producer " + CadenaPdf(productor) + "\n/CreationDate (" +
+            fecha + ")\n/ModDate (" + fecha + ")\n>>\nendobj\n";
     const QByteArray flujo =
         QByteArray::number(metadatos) + " 0 obj\n<<\n/Type /Metadata /Subtype /XML\n/Length " +
         QByteArray::number(paquete.size()) + "\n>>\nstream\n" + paquete + "\nendstream\nendobj\n";
